While a support program downloads, the progress window shows the current rate but not how much longer the download will take, so the user has to work that out from the size and the rate. Show the estimated time left in the window's title, in front of the title the form already has, and written coarsely enough to read at a glance. When no sensible estimate exists (size unknown, no bytes arriving, nothing left to receive, more than a day to go), a new rate reading should leave the form's own title showing. Cancelling should bring that title back too. The rate text stays as it is.

Each time the readings span at least 250 ms, `Atualiza` computes `taxa`, the bytes per second between the first and last entry of `leituras_`, and its only use is to fill `LblTaxa`. The file's size is a parameter of the same method, so the two numbers needed for an estimate already meet at that point. Nothing combines them. Someone waiting for a large file on a slow connection reads a rate and has to do the division, which is the one question a progress window ought to answer.

The first decision is where to put the answer. Appending it to `LblTaxa` is the obvious choice, but that label's width comes from the form. A text like "195 KB/s" could become two or three times as long and might be clipped, above all with enlarged fonts. A new label would need a place in the form's layout, which lives elsewhere. The window title is always there, since the constructor asks for `Qt::WindowTitleHint`, and a title that is too long is normally shortened by the platform instead of upsetting the layout. So I put the time in the title and leave the label's text alone.

The time goes before the form's own title, not after it, because shortening usually eats the end. The wording is "Tempo restante: 15 s - " followed by the title. I prefer this to "Faltam 15 s" because the Portuguese verb would have to change to the singular for one minute or one hour, and a neutral phrase avoids that. I am assuming the form sets a title, which is probably so; with an empty one the text would end in a dangling dash, so it is worth checking once.

To put the time in front on every reading, the method needs the title without any earlier estimate. Reading `windowTitle()` each time would stack one prefix on another. The constructor therefore remembers the title after the form is set up. A data member would be the usual place, but that means changing the class declaration for one string. A dynamic property on the dialog does the same job inside this source and needs only `QVariant` to read it back.

For the speed I reuse `taxa` and do not compute an average since the window opened. The clock starts in the constructor, so a whole-download average would include the time spent connecting and would be too pessimistic early on. Using the displayed rate also means the title and `LblTaxa` agree with each other. The price is that a rate over a short span moves around, and an estimate to the second would jump on almost every reading.

Coarse rounding is what makes that tolerable. Up to 55 seconds the text goes in steps of 5 seconds, beyond that in whole minutes, and from an hour on in hours and minutes. All of these round up, because finishing a little early is a better surprise than finishing late. The limit of 55 is deliberate: 56 seconds becomes "1 min", so the text never says "60 s". A whole number of hours omits the zero minutes.

Take 100000 bytes received over the first 500 ms of a file of 2500000 bytes. At present `taxa` is 200000, `LblTaxa` says "195 KB/s" and the title does not change. With the estimate, 2400000 bytes remain, which is 12 seconds at that rate, and the title begins with "Tempo restante: 15 s". If 740000000 bytes remained at the same rate, that would be 3700 seconds, and the title would say "1 h 2 min".

Several cases have no honest estimate. A stalled transfer gives a `taxa` of 0, which must not become a divisor, and a count that drops between readings gives a negative one. An unknown size arrives as -1, so the remaining amount is negative, and a finished file leaves 0. All of these produce an empty text, and the form's own title is shown. I treat more than 24 hours the same way: 50000000 bytes at 500 bytes per second is 100000 seconds, which says more about a momentary hiccup than about the download. When the span is below 250 ms there is no new rate, so the title simply keeps what it had.

Cancelling needs its own step. `reject` writes "Cancelando..." into `LblRecebidos`, and a title still promising 15 seconds would contradict it. Restoring the title belongs before `CancelarClick` is emitted, because a slot connected to that signal may well remove the window. Later readings are probably ignored once `cancelado_` is set, so the estimate should not come back.

A test should open the window, note its title, pass two readings with a known size more than 250 ms apart, and check that the title now starts with "Tempo restante: " and ends with the noted title. The exact number depends on a real clock, so the check should not insist on it. It should then pass a complete reading and expect the noted title again, and do the same for an unknown size and after cancelling from a title that carries an estimate. The opener only calls `Atualiza` with the bytes received and the size, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * The download's progress window: the opener passes readings to Atualiza, which keeps time-stamped
- * readings from a clock started with the window and updates the bar, the byte count and the rate.
- * The Cancelar button, Escape and the close box all go to reject, which disables the button and
+ * readings from a clock started with the window and updates the bar, the byte count, the rate and,
+ * while it can be estimated, the time left, which goes in front of the window's title.
+ * The Cancelar button, Escape and the close box all go to reject, which disables the button, puts
+ * the form's own title back and
  * emits CancelarClick once; the window never closes itself, and the opener removes it when the
  * download ends.
  */
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,29 @@
 const QLocale& Portugues() {
     static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     return local;
+}
+
+// The dynamic property that keeps the form's own title, without the time left.
+constexpr char PropTitulo[] = "tituloDoForm";
+
+// The time left for `faltam` bytes at `taxa` bytes per second, rounded up: steps of 5 s up to
+// 55 s, then whole minutes, then hours and minutes. 12 s gives "15 s", 61 s gives "2 min" and
+// 3700 s gives "1 h 2 min". Empty when there is no estimate: nothing left or the size unknown
+// (`faltam` not positive), no bytes arriving, or more than a day to go.
+QString TextoRestante(qint64 faltam, qint64 taxa) {
+    if (faltam <= 0 || taxa <= 0)
+        return QString();
+    const qint64 segundos = (faltam + taxa - 1) / taxa;
+    if (segundos > 24 * 60 * 60)
+        return QString();
+    if (segundos <= 55)
+        return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    if (minutos % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutos / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
 }
 
 } // namespace
@@ -31,6 +57,8 @@
                    Qt::WindowCloseButtonHint);
     ui->LblArquivo->setText(QStringLiteral("Baixando %1").arg(arquivo));
     connect(ui->BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // Atualiza writes the time left in front of this title; reject puts it back alone.
+    setProperty(PropTitulo, windowTitle());
     relogio_.start();
 }
 
@@ -71,6 +99,13 @@
     if (ms >= 250) {
         const qint64 taxa = (leituras_.last().second - leituras_.first().second) * 1000 / ms;
         ui->LblTaxa->setText(TextoTamanho(taxa) + QStringLiteral("/s"));
+        // The time left goes first, so that a title cut short by the platform still shows it.
+        // Without an estimate the form's own title stands alone.
+        const QString titulo = property(PropTitulo).toString();
+        const QString restante = TextoRestante(tamanho - recebidos, taxa);
+        setWindowTitle(restante.isEmpty()
+                           ? titulo
+                           : QStringLiteral("Tempo restante: %1 - %2").arg(restante, titulo));
     }
 }
 
@@ -80,6 +115,8 @@
         cancelado_ = true;
         ui->BtnCancelar->setEnabled(false);
         ui->LblRecebidos->setText(QStringLiteral("Cancelando..."));
+        // Before the signal: whoever receives it may remove the window.
+        setWindowTitle(property(PropTitulo).toString());
         Q_EMIT CancelarClick();
     }
 }
